The disk check tests leave a stream open. When the first-misfit test moves on to an image that fails near its end, the image it was using before is never closed, so a leak checker would blame the tests for a leak that is not in the checking code. Switching a test to a failing image should close the image held before, as switching to a readable one already does.

The fixture owns one stream, `image_`, and `lay_out` treats it that way: it closes the stream held so far, opens the new bytes and lays out the disk. It can only open readable bytes through `open_bytes`, though. A test that needs an image with a bad spot has to go around it, assign the result of `open_failing` to `image_` directly, and call `lay_out_disk` itself. That assignment closes nothing, so whether it leaks depends on what the test did earlier.

In the first-misfit test it does leak. The assignment comes right after `first_misfit(disk)` has returned "cylinder 2 side 0: no such track", and that helper probably lays out through the fixture, so `image_` still holds the stream for that disk. Under the present lines the pointer is overwritten by `open_failing(all_fit, all_fit.size() - 100)`, and the earlier `FILE*` can no longer be reached by anything, including the fixture's teardown. Under the new lines that earlier stream is closed before `image_` takes the failing one, so a single stream is left for the end of the test. In the test of a read failure inside a track, `image_` is assigned straight after the bytes are built, with no earlier image, so nothing leaks there today. It has the same pattern, however, and would start leaking as soon as somebody laid out another disk above it.

A bare `fclose` before the assignment in the first-misfit test would be the smallest cure, but it leaves ownership spread over the test bodies and the second test just as fragile. I prefer to put the closing, the assignment and the layout into one fixture function, `replace_image`, with two thin entries on top: `lay_out` for readable bytes and `lay_out_failing` for bytes that fail from a given offset on. Calls to `lay_out` keep their signature and their default side choice. `lay_out_failing` takes no side choice, because both tests that need it pass `kPresent`.

One detail of order changes. `lay_out` closes the old stream before opening the new one today, whereas with `replace_image` the new stream is already open when the old one is closed. The two are separate streams over separate bytes, so having both open for a moment is harmless. `errno` needs no extra care either: both failing tests set it to 0 after laying out and before the call whose failure they check, so a value left by `fclose` cannot reach the `EIO` comparison.

No expectation has to move. Laying out must still give `kLaidOut` in both tests, because the unreadable 100 bytes are sector data at the end of the last track, and the search or the track check must still return false with `EIO`. An assertion about the leak itself would need a count of open streams, which the standard library does not offer, so a leak checker is the right tool to confirm it. What the tests can pin down is that the failing image really is the one being read, and the existing `EIO` checks already do that.

@@ -91,8 +91,20 @@
   // through image_ and judge by layout_.
   LayoutStatus lay_out(const std::string& bytes,
                        SideChoice sides = SideChoice::kPresent) {
+    return replace_image(testing_support::open_bytes(bytes), sides);
+  }
+  // The same for an image whose bytes from offset |good_bytes| on cannot be read: reading them
+  // fails with EIO.
+  LayoutStatus lay_out_failing(const std::string& bytes,
+                               std::size_t good_bytes) {
+    return replace_image(testing_support::open_failing(bytes, good_bytes),
+                         SideChoice::kPresent);
+  }
+  // Closes the image held so far, takes over |image| and lays it out. Tests go through lay_out or
+  // lay_out_failing rather than assign image_, which would leave the stream before it open.
+  LayoutStatus replace_image(std::FILE* image, SideChoice sides) {
     if (image_ != nullptr) std::fclose(image_);
-    image_ = testing_support::open_bytes(bytes);
+    image_ = image;
     return lay_out_disk(image_, sides, &layout_);
   }
   // The findings of cylinder |c| side |h|, in words.
@@ -331,11 +343,10 @@
   disk.track(2, standard_track(1, 0)).track(3, standard_track(1, 1));
   EXPECT_EQ("cylinder 2 side 0: no such track", first_misfit(disk));
 
-  image_ = testing_support::open_failing(all_fit, all_fit.size() - 100);
   // Laying out still succeeds, because the unreadable 100 bytes are sector data at the end of the
   // last track. Only the search, which reads the data, meets the failure.
   ASSERT_EQ(LayoutStatus::kLaidOut,
-            lay_out_disk(image_, SideChoice::kPresent, &layout_));
+            lay_out_failing(all_fit, all_fit.size() - 100));
   errno = 0;
   EXPECT_FALSE(find_first_misfit(image_, layout_, &check_));
   EXPECT_EQ(EIO, errno);
@@ -361,9 +372,8 @@
   D88Builder disk;
   disk.track(0, standard_track(0, 0));
   const std::string bytes = disk.bytes();
-  image_ = testing_support::open_failing(bytes, bytes.size() - 100);
-  ASSERT_EQ(LayoutStatus::kLaidOut, lay_out_disk(image_, SideChoice::kPresent,
-                                                 &layout_));
+  ASSERT_EQ(LayoutStatus::kLaidOut,
+            lay_out_failing(bytes, bytes.size() - 100));
   errno = 0;
   // The data is read even without a buffer to put it in, so a failure in the last 100 bytes of the
   // last sector is still noticed.
